The done flag and the one-shot reply in the browser relay share plain structs whose mutex, values and list of waiting bells lie side by side. Each function that touches them takes the lock by hand, and each one that wakes waiters also repeats the steps of swapping the list out and ringing it after unlocking. Missing one of these steps would compile and leave a dispatcher waiting until its deadline. Put the locking and waking rules in one place, so that the values cannot be reached without the lock. Results, wake-ups and ordering must stay as they are.

The wait handles rest on two structs, DoneState and ReplyState. Each has a public std::mutex, a few flags or an optional JSON value, and a Bells vector named waiting. Nothing in the types says that the mutex guards the other members, or that some writes must be followed by ringing the bells. Those rules live only in the functions that use the structs, and each function spells them out again.

The waking sequence appears four times: in close_done, close_reply_sender, DoneWriter::set and ReplySender::send. Each one declares a local Bells, opens a block, locks, writes, swaps the waiting list out, closes the block and calls ring. The order matters. The swap has to happen under the lock, so that no registered bell is missed, and the ring has to come after it, so that no waiter is woken while the lock is still held.

Nothing is broken today, because all four copies are right. The weakness is what happens when a fifth writer is needed, or when one of the four is changed. If the swap is forgotten, the code compiles, and a coroutine waiting for that change sleeps until its deadline. For a browser operation that would look like a slow desktop and end in an answer that comes only at the deadline, which is a hard symptom to trace back to one missing line.

I therefore want a small class template that owns the mutex, the values and the bells, and keeps all three private. DoneValues and ReplyValues become plain structs of data, and DoneState and ReplyState derive from Shared of each. The names DoneState and ReplyState have to remain structs in detail, because the relay's header forward-declares them and the handles hold shared pointers to them. Deriving satisfies that, whereas an alias to a template instance would conflict with the forward declarations.

The class needs four operations. The first, locked, runs a callable on the values under the mutex and returns its result. The second, change, does the same, and when the callable returns true it also swaps the bells out and rings them after unlocking. The other two serve the waiting side: ready_or_wait tests a condition and registers a bell if it does not hold, and forget takes a bell off the list.

I considered keeping the structs and only adding a free helper for the swap and ring. That would shorten the four writers, but the mutex and the list would stay public, so the next function could still bypass the helper. I also considered one scoped lock object that rings in its destructor. It would have to release the mutex before ringing, and it would ring even when ReplySender::send refuses a value, unless it carried an extra flag. A callable that returns bool states this directly.

ReplySender::send is the reason why change takes a bool from its callable. Take a fresh channel where send is called with {"ok":true} and then with {"ok":false}. Today the first call sets sent, stores the value, rings and returns true, while the second finds sent set and returns false before it touches the value or the list. With change, the first callable returns true, so the bells ring and send returns true. The second callable returns false, so change returns false at once and the first value stays in place.

For the done flag, take one registered waiter and a call of set(true). Today the lock is taken, value becomes true, the vector with one bell moves into the local variable, the lock is released and the bell gets its try_send. Under change the same five steps run in the same order, and the waiting list is empty afterwards as before. A call of set(false) also rings today, so its callable returns true whatever the value is. I do not want to slip in an optimisation that skips unchanged values.

On the waiting side, wait_until checks the condition and pushes its bell in one critical section. This must remain a single operation. If the check went through locked and the registration through a second call, a change could fall between the two and ring nobody. So ready_or_wait does both under one lock. The deadline check stays after it, which means that a condition that already holds still returns first, and a passed deadline still returns with the bell registered and then taken off by Registration.

Two writes must not ring. In receive_reply the value is moved out of the state, and in close_reply_receiver the receiver is marked as gone and a leftover value is dropped. Neither can make a waiting condition true, and neither rings today. Both go through locked, whose comment says that it is for reads and for writes that can end no wait. That keeps the choice between locked and change a conscious one.

Where things are destroyed needs care as well. close_reply_receiver deliberately frees the dropped JSON value outside the lock, since a large answer may take a while to free. With locked, the optional named dropped is declared in the function and only filled inside the callable, so it is freed after the mutex is released. In ReplySender::send a refused value stays in the parameter, which also outlives the critical section. The swapped-out bells live in a local variable of change that is declared before the lock.

The coroutines keep their own shared pointer to the state, because a handle may go away during a wait. I leave wait_until a free function that takes the pointer by value and do not turn it into a member of the class, since a member coroutine would hold only a bare this pointer. The callables passed to locked run to completion before any suspension, so capturing the local value by reference in receive_reply is safe. No lock is held across a co_await.

Callers should notice nothing. The session code awaits finished() and checks is_live() on its requests, and it answers through the hub, and none of that depends on the layout of the shared structs. The handles' null checks also stay: a DoneReader without state still reports false for value and true for writer_gone, a DoneWriter without state still ignores set, and a ReplySender without state still returns false.

The existing relay tests should pass as they stand, and that is the main check for a rewrite of this sort. If cases are to be sharpened, they can use DoneFlag::make and ReplyChannel::make directly. A test should pin down that a waiter already suspended wakes on set(true) and on the writer's destruction well before its deadline, that a second send returns false and leaves the first value to be received, and that send returns false once the receiver is destroyed.

@@ -175,33 +175,74 @@
 using Bell = asio::experimental::concurrent_channel<void(error_code)>;
 using Bells = std::vector<std::shared_ptr<Bell>>;
 
-struct DoneState {
-  std::mutex mutex;
+// What the two ends of a handle share, with the bells of the coroutines that
+// wait for it to change. The values are reached only under the lock.
+template <class Values>
+class Shared {
+ public:
+  // Runs `f` on the values and yields its result. Rings nothing: for reads,
+  // and for writes that can end no wait.
+  template <class F>
+  auto locked(F&& f) {
+    std::lock_guard lock(mutex_);
+    return f(values_);
+  }
+
+  // Runs `f` on the values and yields its result: true when it changed them.
+  // Every bell is then rung, after the lock is released.
+  template <class F>
+  bool change(F&& f) {
+    Bells bells;
+    {
+      std::lock_guard lock(mutex_);
+      if (!f(values_)) return false;
+      bells.swap(waiting_);
+    }
+    for (const auto& b : bells) b->try_send(error_code{});
+    return true;
+  }
+
+  // True when `ready` holds; otherwise registers `bell` for the next change,
+  // under the same lock, so that no change falls between the two.
+  template <class Ready>
+  bool ready_or_wait(const Ready& ready, const std::shared_ptr<Bell>& bell) {
+    std::lock_guard lock(mutex_);
+    if (ready(values_)) return true;
+    waiting_.push_back(bell);
+    return false;
+  }
+
+  void forget(const std::shared_ptr<Bell>& bell) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), bell), waiting_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  Values values_;
+  Bells waiting_;
+};
+
+struct DoneValues {
   bool value = false;
   bool writer_gone = false;
-  Bells waiting;
 };
 
-struct ReplyState {
-  std::mutex mutex;
+struct ReplyValues {
   std::optional<json::Value> value;
   bool sent = false;
   bool sender_gone = false;
   bool receiver_gone = false;
-  Bells waiting;
 };
 
+struct DoneState : Shared<DoneValues> {};
+struct ReplyState : Shared<ReplyValues> {};
+
 }  // namespace detail
 
 namespace {
 
 using detail::Bell;
-using detail::Bells;
-
-// Rung after the state's lock is released.
-void ring(const Bells& bells) {
-  for (const auto& b : bells) b->try_send(error_code{});
-}
 
 // Takes the bell off the waiting list however the wait ends.
 template <class State>
@@ -209,11 +250,7 @@
   Registration(std::shared_ptr<State> s, std::shared_ptr<Bell> b) : state(std::move(s)), bell(std::move(b)) {}
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-  ~Registration() {
-    std::lock_guard lock(state->mutex);
-    auto& w = state->waiting;
-    w.erase(std::remove(w.begin(), w.end(), bell), w.end());
-  }
+  ~Registration() { state->forget(bell); }
   std::shared_ptr<State> state;
   std::shared_ptr<Bell> bell;
 };
@@ -229,13 +266,7 @@
   asio::steady_timer timer(ex, deadline);
   for (;;) {
     Registration<State> reg(s, std::make_shared<Bell>(ex, 1));
-    bool is_ready = false;
-    {
-      std::lock_guard lock(s->mutex);
-      is_ready = ready(*s);
-      if (!is_ready) s->waiting.push_back(reg.bell);
-    }
-    if (is_ready || Clock::now() >= deadline) co_return;
+    if (s->ready_or_wait(ready, reg.bell) || Clock::now() >= deadline) co_return;
     auto [order, bell_ec, timer_ec] =
         co_await asio::experimental::make_parallel_group(reg.bell->async_receive(asio::deferred),
                                                          timer.async_wait(asio::deferred))
@@ -249,74 +280,52 @@
 
 Awaitable<bool> wait_done(std::shared_ptr<detail::DoneState> s, Clock::time_point deadline) {
   if (!s) co_return false;
-  co_await wait_until(s, [](const detail::DoneState& d) { return d.value || d.writer_gone; }, deadline);
-  bool value = false;
-  {
-    std::lock_guard lock(s->mutex);
-    value = s->value;
-  }
-  co_return value;
+  co_await wait_until(s, [](const detail::DoneValues& d) { return d.value || d.writer_gone; }, deadline);
+  co_return s->locked([](const detail::DoneValues& d) { return d.value; });
 }
 
 Awaitable<ReplyResult> receive_reply(std::shared_ptr<detail::ReplyState> s, Clock::time_point deadline) {
   if (!s) co_return ReplyResult(boost::system::in_place_error, ReplyFailure::Closed);
-  co_await wait_until(s, [](const detail::ReplyState& r) { return r.value.has_value() || r.sender_gone; }, deadline);
+  co_await wait_until(s, [](const detail::ReplyValues& r) { return r.value.has_value() || r.sender_gone; }, deadline);
   std::optional<json::Value> value;
-  bool closed = false;
-  {
-    std::lock_guard lock(s->mutex);
-    value = std::move(s->value);
-    s->value.reset();
-    closed = s->sender_gone;
-  }
+  const bool closed = s->locked([&value](detail::ReplyValues& r) {
+    value = std::move(r.value);
+    r.value.reset();
+    return r.sender_gone;
+  });
   if (value) co_return ReplyResult(boost::system::in_place_value, std::move(*value));
   if (closed) co_return ReplyResult(boost::system::in_place_error, ReplyFailure::Closed);
   co_return ReplyResult(boost::system::in_place_error, ReplyFailure::Timeout);
 }
 
 void close_done(const std::shared_ptr<detail::DoneState>& s) {
-  if (!s) return;
-  Bells bells;
-  {
-    std::lock_guard lock(s->mutex);
-    s->writer_gone = true;
-    bells.swap(s->waiting);
-  }
-  ring(bells);
+  if (s) s->change([](detail::DoneValues& d) { return d.writer_gone = true; });
 }
 
 void close_reply_sender(const std::shared_ptr<detail::ReplyState>& s) {
-  if (!s) return;
-  Bells bells;
-  {
-    std::lock_guard lock(s->mutex);
-    s->sender_gone = true;
-    bells.swap(s->waiting);
-  }
-  ring(bells);
+  if (s) s->change([](detail::ReplyValues& r) { return r.sender_gone = true; });
 }
 
 void close_reply_receiver(const std::shared_ptr<detail::ReplyState>& s) {
   if (!s) return;
   std::optional<json::Value> dropped;  // freed outside the lock
-  std::lock_guard lock(s->mutex);
-  s->receiver_gone = true;
-  dropped = std::move(s->value);
-  s->value.reset();
+  s->locked([&dropped](detail::ReplyValues& r) {
+    r.receiver_gone = true;
+    dropped = std::move(r.value);
+    r.value.reset();
+  });
 }
 
 }  // namespace
 
 bool DoneReader::value() const {
   if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->value;
+  return state_->locked([](const detail::DoneValues& d) { return d.value; });
 }
 
 bool DoneReader::writer_gone() const {
   if (!state_) return true;
-  std::lock_guard lock(state_->mutex);
-  return state_->writer_gone;
+  return state_->locked([](const detail::DoneValues& d) { return d.writer_gone; });
 }
 
 Awaitable<bool> DoneReader::wait(Clock::time_point deadline) const { return wait_done(state_, deadline); }
@@ -333,13 +342,10 @@
 
 void DoneWriter::set(bool value) {
   if (!state_) return;
-  Bells bells;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->value = value;
-    bells.swap(state_->waiting);
-  }
-  ring(bells);
+  state_->change([value](detail::DoneValues& d) {
+    d.value = value;
+    return true;
+  });
 }
 
 DoneFlag DoneFlag::make() {
@@ -361,16 +367,12 @@
 
 bool ReplySender::send(json::Value value) {
   if (!state_) return false;
-  Bells bells;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->receiver_gone || state_->sent) return false;
-    state_->sent = true;
-    state_->value = std::move(value);
-    bells.swap(state_->waiting);
-  }
-  ring(bells);
-  return true;
+  return state_->change([&value](detail::ReplyValues& r) {
+    if (r.receiver_gone || r.sent) return false;
+    r.sent = true;
+    r.value = std::move(value);
+    return true;
+  });
 }
 
 ReplyReceiver& ReplyReceiver::operator=(ReplyReceiver&& o) noexcept {
